These mailbox view tests say nothing about AnnouncedFlags, which decides when a client must be sent a new FLAGS list because a message shows a keyword it was not told of. Please cover that decision, both for plain flag names and for flags read from the test database, including what a new SELECT resets. A mistake there leaves clients with unannounced keywords, or with needless repeated lists.

The opening comment says what these tests check: how number sets resolve against a view, and how UIDs and flag names are read from a database. AnnouncedFlags is declared beside those pieces in the same header, but the comment does not mention it. A message command probably reads flag names into a FlagTable and then asks Cover whether the client needs a new FLAGS list first. An error in Cover would therefore reach clients even if every flag read were correct. Other test files may touch it indirectly, which still has to be checked, but its contract belongs here.

The header documents that contract clearly enough to test. Reset takes what SELECT tells the client. Cover returns nothing when every keyword is known, and otherwise returns the list with the new keyword in it, which counts as told from then on. The system flags come first, and the keywords are kept in byte order. I expect exact lists and not mere membership, because a list that lost \Seen or an earlier keyword would be as wrong as one without the new keyword.

The literal case needs no database, so it goes just before the fixture. After Reset with \Seen and $Work, asking for $Work and \Seen must give nothing. Asking for $Work and $Later must give \Seen, $Later, $Work, since $Later sorts before $Work. A second request for $Later must give nothing, which shows that Cover remembers what it returned. After a Reset with \Seen alone, $Later must again produce a list, this time \Seen, $Later. That last expectation also shows that $Work does not survive into the next selection. Today no check here would notice if any of these answers changed.

The overload taking a FlagTable deserves its own case, because it has to look through the names of many messages. I could build a table by hand, but the existing fixture already supplies one through ReadFlagsInRange, and using it ties the two steps together as a command would. For INBOX, the range 5 to 20 holds UID 9 without flags and UID 12 with \Seen, so a client told of \Seen needs no list. The range 1 to 20 also takes in UID 4, which has $Work, so the result must be \Seen, $Work, and asking again with the same table must give nothing. The fixture's rows are only read, so the tests stay independent of their order.

I leave out a system flag that was missing from Reset, because the header speaks only of keywords there and I do not want to fix behaviour it does not promise. Each returned list is checked with ASSERT_TRUE before it is dereferenced, so a missing list fails cleanly. The opening comment also has to change, since the first group will work on literal flag lists as well as views.

@@ -1,9 +1,10 @@
 /*
- * Checks how number sets resolve against a view, and how UIDs and flag names are read from a
- * database. The first group works on small literal views, one of them kept by a session tracker,
- * and needs no database. The second group shares one database filled once per suite, which its
- * tests only read, so their order does not matter. Two mailboxes there hold the same UID with
- * different flags, to show that reads stay within one mailbox.
+ * Checks how number sets resolve against a view, how UIDs and flag names are read from a
+ * database, and when a client needs a new list of the mailbox flags. The first group works on
+ * small literal views, one of them kept by a session tracker, and on literal flag lists, and needs
+ * no database. The second group shares one database filled once per suite, which its tests only
+ * read, so their order does not matter. Two mailboxes there hold the same UID with different
+ * flags, to show that reads stay within one mailbox.
  */
 #include "internal/imap/mailbox_view.h"
 
@@ -137,6 +138,24 @@
   EXPECT_EQ(ranges[0], (imapnum::Range{4, 9}));
   EXPECT_EQ(ranges[1], (imapnum::Range{20, 20}));
   EXPECT_EQ(UIDList(chosen), (std::vector<int64_t>{4, 9, 20}));
+}
+
+TEST(AnnouncedFlags, NewListOnlyForUnknownKeywords) {
+  using Names = std::vector<std::string>;
+  AnnouncedFlags told;
+  told.Reset({"\\Seen", "$Work"});
+  EXPECT_FALSE(told.Cover(Names{"$Work", "\\Seen"}));
+  // The system flag stays in front, and the keywords follow in byte order.
+  auto list = told.Cover(Names{"$Work", "$Later"});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (Names{"\\Seen", "$Later", "$Work"}));
+  // The returned list counts as told.
+  EXPECT_FALSE(told.Cover(Names{"$Later"}));
+  // The next SELECT starts over, so both keywords are forgotten.
+  told.Reset({"\\Seen"});
+  list = told.Cover(Names{"$Later"});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (Names{"\\Seen", "$Later"}));
 }
 
 // Holds the database and client in static members, so that the costly setup runs once for the
@@ -242,5 +261,20 @@
   EXPECT_TRUE(other->Has(9, "$Work"));
 }
 
+TEST_F(MailboxViewDB, AnnouncesKeywordsOfReadFlags) {
+  AnnouncedFlags told;
+  told.Reset({"\\Seen"});
+  // UIDs 9 and 12 show no keyword; $Work is on UID 4 alone.
+  auto high = ReadFlagsInRange(Context::Background(), *client_, box_, 5, 20);
+  ASSERT_TRUE(high);
+  EXPECT_FALSE(told.Cover(*high));
+  auto all = ReadFlagsInRange(Context::Background(), *client_, box_, 1, 20);
+  ASSERT_TRUE(all);
+  auto list = told.Cover(*all);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"\\Seen", "$Work"}));
+  EXPECT_FALSE(told.Cover(*all));
+}
+
 }  // namespace
 }  // namespace tavro::imap
